ReadFileBytes and the opening step of TextFileWriter close their descriptors by hand, with a separate close call before each way out. The error paths must also save errno around that call. An exception that skips those calls, such as a failed allocation while the file is read or the temporary name is built, leaves the descriptor open, which adds up in a long-running process. We want the descriptor being read, and the one that checks whether an existing target is writable, to be closed however the function ends. Results, error texts and in-place writing must stay as they are.

Two functions hold a descriptor in a plain int and have to remember to close it. ReadFileBytes closes Fd once when a read fails and once after the loop. TextFileWriter::Impl::Open opens an existing target as TargetFd to learn whether the user may write it. It then closes that descriptor in four places: when AtomicOnly declines, when ftruncate fails, when mkstemp fails for another reason, and when mkstemp succeeds.

The repetition causes two problems. The first is noise around errno: because close may change it, the read failure needs Err and the truncation failure needs TruncErr, each only to carry a value past the close. The second is a real gap, since the close calls cover only the exits somebody wrote down. Bytes is a std::string that has to grow to hold the file, and Temp is built by concatenating strings while TargetFd is open. If either allocation throws std::bad_alloc, control leaves without passing any close. A one-shot command hardly notices, but the same code also serves the Python package and the model editor server, where a process can live on after such a failure.

I want a small owner class, ScopedFd, whose destructor closes the descriptor if it is not negative. It needs only Get, to use the number, and Release, to give the descriptor up. I delete copying, because two owners of one number would close it twice. A try/catch around each body would also close the gap, but it would add yet another close call to each function. Reusing the writer's own Fd member for the writability check does not work either, because mkstemp assigns its result to Fd while TargetFd may still be needed for the in-place case.

In ReadFileBytes I keep the int Fd for the system calls and create the owner right after the check for a failed open. From there on, the failure branch can simply throw Fail(errno). The argument is evaluated before Fail runs, and the exception object is complete before unwinding destroys the owner, so the close cannot disturb the reported reason. The owner is declared before Bytes, so it also covers every later allocation in the function.

In Open, the target descriptor is either the result of open or -1 when the target does not exist. The failure check therefore has to ask for Exists as well, otherwise a new file would be taken for a failed open. The one place that must not close is the in-place fallback, where the descriptor becomes the writer's Fd. There Release hands it over, and the destructor then finds -1 and does nothing. Using Get there instead would be a serious mistake, because the writer would be left with a closed number.

Take a directory passed to ReadFileBytes, where open succeeds, say with descriptor 5, and read then fails with EISDIR. Today Err holds EISDIR, 5 is closed and Fail(Err) is thrown. With the owner, Fail(errno) is built from the same EISDIR and 5 is closed during unwinding, so the caller gets the same text. If instead growing Bytes throws std::bad_alloc, 5 stays open today, whereas the owner closes it.

For the writer, take an existing writable target in a folder where mkstemp fails with EACCES. With AtomicOnly set, Declined becomes true and the descriptor is closed, both before and after. Without it, the file is truncated and Fd takes the same number as before, with O_NONBLOCK cleared. One timing detail does change: when mkstemp succeeds, the target descriptor now stays open until Open returns, instead of being closed before the ownership and permission calls. Those calls act on the temporary file's Fd, so this has no effect on them.

A test can pin this down through descriptor numbers, since open returns the lowest free one. It would note the number that opening /dev/null gives, close it, make ReadFileBytes fail on a directory, and expect the same number again. The same check suits OpenAtomic on a writable file in a folder without write permission, though it has to be skipped for root, who is not refused there. An in-place write whose content is read back after Commit would guard the handover through Release.

@@ -24,6 +24,29 @@
 namespace {
 
 std::string OsErrorText(int Err) { return std::error_code(Err, std::generic_category()).message(); }
+
+// Owns a file descriptor and closes it at the end of its scope; a negative
+// number stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int Fd) : FFd(Fd) {}
+  ~ScopedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return FFd; }
+  // Hands the descriptor over: closing it is then up to the caller.
+  int Release() {
+    const int Fd = FFd;
+    FFd = -1;
+    return Fd;
+  }
+
+ private:
+  int FFd;
+};
 
 // The code points of Windows-1252 bytes 0x80..0x9F; the five undefined
 // bytes keep their own value as a C1 control.
@@ -147,6 +170,7 @@
   };
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) throw Fail(errno);
+  const ScopedFd Owner(Fd);  // closes Fd on every way out
   std::string Bytes;
   struct stat St {};
   if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_size > 0)
@@ -162,14 +186,11 @@
         Bytes.resize(Old);
         continue;
       }
-      const int Err = errno;
-      ::close(Fd);
-      throw Fail(Err);
+      throw Fail(errno);
     }
     Bytes.resize(Old + static_cast<std::size_t>(Got));
     if (Got == 0) break;
   }
-  ::close(Fd);
   return Bytes;
 }
 
@@ -361,11 +382,9 @@
   // An existing target must be writable by the user, as the shell's ">"
   // demands; otherwise it stays untouched. Opening it without truncation
   // asks exactly that and changes nothing.
-  int TargetFd = -1;
-  if (Exists) {
-    TargetFd = ::open(Final.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (TargetFd < 0) Fail(errno);
-  }
+  ScopedFd TargetFd(Exists ? ::open(Final.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
+                           : -1);
+  if (Exists && TargetFd.Get() < 0) Fail(errno);
 
   // A short name of its own, so every legal target name leaves room for it.
   Temp = FolderOf(Final) + ".ztXXXXXX";
@@ -375,28 +394,21 @@
     const int Err = errno;
     ReleaseSlot();
     Temp.clear();
-    if (TargetFd >= 0 && (Err == EACCES || Err == EPERM)) {
+    if (TargetFd.Get() >= 0 && (Err == EACCES || Err == EPERM)) {
       if (AtomicOnly) {
-        ::close(TargetFd);
         Declined = true;
         return;
       }
       // The folder takes no new file but the target is writable: write it
       // in place, as the shell would.
-      if (::ftruncate(TargetFd, 0) != 0) {
-        const int TruncErr = errno;
-        ::close(TargetFd);
-        Fail(TruncErr);
-      }
-      Fd = TargetFd;
+      if (::ftruncate(TargetFd.Get(), 0) != 0) Fail(errno);
+      Fd = TargetFd.Release();
       const int Flags = ::fcntl(Fd, F_GETFL);
       if (Flags >= 0) ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
       return;
     }
-    if (TargetFd >= 0) ::close(TargetFd);
     Fail(Err);
   }
-  if (TargetFd >= 0) ::close(TargetFd);
 
   // mkstemp creates the file private: give it what the target has (owner
   // and group where allowed, then the permission bits, which a change of
